activity() needs the noise variance of a trace from its caller. A caller that does not know it has no good value to pass: zero or a negative number leaves only the share of the largest nearby variance as reference, so plain noise can stand out as much as a wave does, and with a share of zero nothing stands out. Let a negative noise variance mean that the noise is unknown, and have activity() take the noise level from the quieter part of the variances it is given. Results for a noise variance of zero or more must stay as they are.

The reference that activity() divides by is the larger of two numbers: reference.noise, and reference.share times the largest variance from the current point to reference.ahead points further on. The first is an absolute level that the caller has to know. The second is purely relative, because it scales with whatever the trace does near the point. If the first is missing, only the relative part is left, and that part cannot tell a quiet stretch from a loud one.

A small example shows this. Take the variances 2, 1, 1, 50, 40 with a share of 0.1, ahead 0 and a limit of 3, and a caller that passes -1 because it has no noise figure. Today std::max(-1, 0.1 * largest) is a tenth of each point's own variance, so the ratio is 10 everywhere and all five points become ln 10, about 2.30. The wave at 50 looks exactly like the noise at 1. With a share of 0 the reference is 0, and the ratio is set to 0 at every point, so the wave is lost as well.

A negative number is the natural way to ask for a measured level. No variance is negative, so such a value carries no meaning as noise today; it merely loses against the share in std::max. The variances themselves already use a negative number where the trace has none, so the convention is a familiar one here. Zero has to keep its present meaning, because it is the default of Reference::noise and a legitimate statement that there is no noise floor. I am assuming that OvPickGuide passes a real, non-negative variance, which is probably so given what the field stands for.

For the level itself I take the lower quartile of the positive variances. The mean is out, since one strong arrival would pull it up by orders of magnitude. The minimum is out too, since a single unusually calm window would make ordinary noise look active. The median would serve while the wave covers less than half of the points, but a long coda can easily cover more. The quartile stays on noise until roughly three quarters of the points are loud. Its price is a slight bias: on a trace of pure noise most points come out a little above zero, by the logarithm of the spread between the quartile and the point. I accept that in return for the robustness.

Only values above zero take part. Negative ones mark points without a trace and say nothing about noise. Zeros come from constant stretches, such as padding, or from windows with too few samples, and enough of them would drag the quartile to 0 and bring back the missing reference. If no positive value remains, the helper returns 0, and then the share has nothing positive to work on either, so no point gets a positive ratio. The comparison also leaves out NaN, which keeps the ordering that std::nth_element relies on valid.

The order of work matters. activity() overwrites its input as it goes, so the level has to be measured before the loop starts; measured inside it, the helper would mix logarithms with variances. The helper also has to select on a copy, because std::nth_element rearranges its range and the points must stay in time order. That costs one temporary vector per call, but only for callers that ask for the measurement.

The share continues to apply on top of the measured level, just as it does for a given one. It serves a different purpose, namely to treat a weak forerunner of a strong wave as noise, and that purpose does not depend on where the level comes from. In the example the five positive variances sort to 1, 1, 2, 40, 50, and index 5 / 4 = 1 gives a level of 1. The point at 2 becomes ln 2, about 0.69, both points at 1 become 0, and 50 and 40 are still taken against 5 and 4 and stay at about 2.30. The wave now stands clear of the noise. With a share of 0, the 50 is taken against 1, and ln 50, about 3.91, is held at the limit of 3.

For a noise of zero or more, the new value is reference.noise itself, and it goes into the same std::max, so the results are identical. The signature and the Reference struct also stay as they are.

A test should pin down the example above, with and without the share. It should add a case in which points without a trace and zeros surround the same variances and leave the measured level unchanged, and a case of only zeros with negative noise, where every result is -limit. A comparison between noise 0 and a negative noise on the same input would guard the boundary between the two meanings.

@@ -1,7 +1,8 @@
 /*
  * Runs in three stages in order: variances() samples windowed variances on a grid, activity()
  * turns them in place into bounded log ratios to a noise reference, and steps() slides a before
- * and an after window over that activity.
+ * and an after window over that activity. The reference is the noise variance of the caller or,
+ * where that one is negative and so unknown, a level that activity() measures on the variances.
  */
 #include "OvSeismic/dsp/OvEnergyStep.h"
 
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One in so many variances may lie below the measured noise level: 4 makes it the lower quartile,
+// which stays on the noise until about three quarters of the points belong to waves.
+constexpr std::size_t quietPart = 4;
+
+// Noise level of a trace by its own variances; 0 if none of them is positive. Points without a
+// trace are negative and constant stretches are 0, and neither tells anything about the noise. Of
+// 2, 1, 1, 50 and 40 the level is 1.
+double quietVariance(const std::vector<float>& values)
+{
+    // A copy, as the selection below changes the order.
+    std::vector<float> positive;
+    positive.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(positive),
+                 [](float value) { return value > 0.0F; });
+    if (positive.empty())
+        return 0.0;
+    const auto level =
+        positive.begin() + static_cast<std::ptrdiff_t>(positive.size() / quietPart);
+    std::nth_element(positive.begin(), level, positive.end());
+    return static_cast<double>(*level);
+}
+
+} // namespace
 
 void OvEnergyStep::variances(const OvTraceSums& trace, const Grid& grid, double half,
                              std::vector<float>* out)
@@ -29,6 +57,8 @@
 void OvEnergyStep::activity(const Reference& reference, std::vector<float>* values)
 {
     const auto quiet = static_cast<float>(-reference.limit);
+    // Measured ahead of the loop, which replaces the variances one by one.
+    const double background = reference.noise < 0.0 ? quietVariance(*values) : reference.noise;
     bool begun = false;
     // Values ahead of the one at hand have not been replaced yet.
     for (auto value = values->begin(); value != values->end(); ++value) {
@@ -40,9 +70,10 @@
         const auto end =
             value + std::min<std::ptrdiff_t>(values->end() - value, reference.ahead + 1);
         const auto largest = static_cast<double>(*std::max_element(value, end));
-        // With noise 1 and share 0.1, a variance of 2 that has one of 50 within ahead points is
-        // taken against 5 and becomes ln 0.4 = -0.92.
-        const double noise = std::max(reference.noise, reference.share * largest);
+        // With background 1 and share 0.1, a variance of 2 that has one of 50 within ahead points
+        // is taken against 5 and becomes ln 0.4 = -0.92. The share counts for a given background
+        // and for a measured one alike.
+        const double noise = std::max(background, reference.share * largest);
         const double ratio = noise > 0.0 ? static_cast<double>(*value) / noise : 0.0;
         *value =
             ratio > 0.0
